The line callback tests are harder to read than they need to be. Seven of the eight rows in the call-state table repeat the same message number, which hides the one row where the message matters. Outside the table, call states and line statuses appear as bare numbers such as 0x200 and 65535, so the reader has to look up each one. Let the table give the message only where it differs, and let the tests around it use the existing names. The table's own codes must stay numeric so their values remain pinned. Test names and checks stay the same.

The table behind CallStates feeds one call-state message per row to the line callback and checks what ends up on the channel. Each Row carries a name, a message, a call state and the expected status. The message is 2 in seven rows and 12 only in OtherMessageIgnored. That row exists to show that a connected state, 0x100, has no effect when it arrives under another message. With the 2 repeated everywhere else, the 12 is easy to miss, and so is the point of the row.

The other awkwardness is in the tests around the table. IdleForgetsTheCallSoAReusedHandleFindsItsOwnChannel sends 0x2, 0x1 and 0x200 and expects 1, 4, 2 and 4. Nothing in those lines says that 0x2 is an offering call or that 4 means disconnected, and the small integers sit next to modem and channel numbers that look just like them. The names already exist: platform::CallState has kCallOffering, kCallIdle, kCallProceeding and kCallConnected, and the channel layer has kLineAnswering, kLineProceeding, kLineConnected, kLineDisconnected and kLineNoCall.

For the table, I move message to the end of Row and give it a default member initializer of 2. Row stays an aggregate, so a row with three values is valid and takes the default, while OtherMessageIgnored adds 12 as a fourth value. The alternative is to take that row out of the table and give it a test of its own. That would copy the body of StoreTheirStatusOnTheCallsChannel, including the open-port check and the check on channel 3, which replaces one repetition with a larger one.

I do not use names inside the table. If its rows used the same constants that the callback probably uses, a wrong value in one of those constants would change both sides together and the test would still pass. With 0x4000 and 4 written out, the table compares the code against fixed numbers. The default message stays a literal 2 for the same reason, with LINE_CALLSTATE in a comment. The remaining tests are about attribution and sequence, so names serve them better, and every code they name also appears as a number in some row. A short comment above the table records this, so that nobody later tidies the numbers away.

Two rows show that the inputs do not change. Today Row{"Offering", 2, 0x2, 1} gives message 2, call state 0x2 and status 1; afterwards Row{"Offering", 0x2, 1} gives the same three values, with the message coming from the default. Today Row{"OtherMessageIgnored", 12, 0x100, 65535} gives message 12, and Row{"OtherMessageIgnored", 0x100, 65535, 12} still does. The test body reads the members by name through GetParam(), so the new member order does not affect its call to state.

The new order does carry one risk. A row left in the old layout would still compile, because all three members after the name accept small integers: Row{"Busy", 2, 0x40, 5} would become call state 2, status 64 and message 5. No line status has the value 64, so such a row would fail rather than pass quietly. Still, all eight rows have to change together, and the comment spells out the column order for whoever adds the next one.

For the statuses I choose the constants from the channel layer over the ones in the public header. LineStatus has a fixed std::uint16_t underlying type, so it promotes to int and compares cleanly with the int that GetLineStatus returns. The public enum has no fixed type, and some compilers treat it as unsigned, which could bring signedness warnings into EXPECT_EQ. The zeros that mean a closed port or no current call stay as they are, since they are not call states or line statuses.

No new test is needed, because behaviour and coverage are unchanged. What has to hold is that the same eight parameterized names exist, that each row still checks the status, the open flag and the untouched channel 3, and that the attribution tests expect the same values under their names. The condition on the open flag now compares with kLineDisconnected, which is 4, so the Disconnected and Idle rows still expect 0 and the other rows still expect 1.

@@ -42,9 +42,9 @@
 
 struct Row {
   const char* name;
-  std::uint32_t message;
   std::uint32_t callState;
   int status;
+  std::uint32_t message = 2;  // LINE_CALLSTATE
 };
 
 void PrintTo(const Row& r, std::ostream* os) { *os << r.name; }
@@ -56,41 +56,43 @@
   ch.portState.portOpen.store(1);  // to see which states mark the port closed
   state(kCall, 1, GetParam().callState, GetParam().message);
   EXPECT_EQ(ch.line.lineStatus.load(), GetParam().status);
-  EXPECT_EQ(ch.portState.portOpen.load(), GetParam().status == 4 ? 0 : 1);
+  EXPECT_EQ(ch.portState.portOpen.load(), GetParam().status == kLineDisconnected ? 0 : 1);
   // The call is on modem 1's line, although modem 0 is bound too.
-  EXPECT_EQ(channelTable().channels[3].line.lineStatus.load(), 65535);
+  EXPECT_EQ(channelTable().channels[3].line.lineStatus.load(), kLineNoCall);
 }
 
+// Bare numbers on purpose: this table pins the values of the codes that the
+// other tests name. Columns: name, call state, line status, message if not 2.
 INSTANTIATE_TEST_SUITE_P(Table, CallStates,
-                         ::testing::Values(Row{"Offering", 2, 0x2, 1}, Row{"Proceeding", 2, 0x200, 2},
-                                           Row{"Connected", 2, 0x100, 3}, Row{"Busy", 2, 0x40, 5},
-                                           Row{"Disconnected", 2, 0x4000, 4}, Row{"Idle", 2, 0x1, 4},
-                                           Row{"RingbackIgnored", 2, 0x20, 65535},
-                                           Row{"OtherMessageIgnored", 12, 0x100, 65535}),
+                         ::testing::Values(Row{"Offering", 0x2, 1}, Row{"Proceeding", 0x200, 2},
+                                           Row{"Connected", 0x100, 3}, Row{"Busy", 0x40, 5},
+                                           Row{"Disconnected", 0x4000, 4}, Row{"Idle", 0x1, 4},
+                                           Row{"RingbackIgnored", 0x20, 65535},
+                                           Row{"OtherMessageIgnored", 0x100, 65535, 12}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LineCallback, ConnectedCallThatHandsOverNoPortBindsNothing) {
-  state(kCall, 1, 0x100);
-  EXPECT_EQ(GetLineStatus(1), 3);
+  state(kCall, 1, platform::kCallConnected);
+  EXPECT_EQ(GetLineStatus(1), kLineConnected);
   EXPECT_EQ(GetPortStatus(1), 0);
 }
 
 TEST_F(LineCallback, IdleForgetsTheCallSoAReusedHandleFindsItsOwnChannel) {
-  state(kCall, 0, 0x2);
-  EXPECT_EQ(GetLineStatus(3), 1);
-  state(kCall, 0, 0x1);
-  EXPECT_EQ(GetLineStatus(3), 4);
+  state(kCall, 0, platform::kCallOffering);
+  EXPECT_EQ(GetLineStatus(3), kLineAnswering);
+  state(kCall, 0, platform::kCallIdle);
+  EXPECT_EQ(GetLineStatus(3), kLineDisconnected);
   EXPECT_EQ(modem::session().currentCall, 0u);
   // The same handle given again, now for a call on modem 1.
-  state(kCall, 1, 0x200);
-  EXPECT_EQ(GetLineStatus(1), 2);
-  EXPECT_EQ(GetLineStatus(3), 4);
+  state(kCall, 1, platform::kCallProceeding);
+  EXPECT_EQ(GetLineStatus(1), kLineProceeding);
+  EXPECT_EQ(GetLineStatus(3), kLineDisconnected);
 }
 
 TEST_F(LineCallback, CallOfAnUnknownLineGoesToTheFirstBoundModem) {
-  modem::lineCallback(kCall, platform::kLineCallStateMessage, 0, 0x200, 0, 0);
-  EXPECT_EQ(GetLineStatus(3), 2);
-  EXPECT_EQ(GetLineStatus(1), 65535);
+  modem::lineCallback(kCall, platform::kLineCallStateMessage, 0, platform::kCallProceeding, 0, 0);
+  EXPECT_EQ(GetLineStatus(3), kLineProceeding);
+  EXPECT_EQ(GetLineStatus(1), kLineNoCall);
 }
 
 class NineModems : public LineCallback {
@@ -101,8 +103,8 @@
 TEST_F(NineModems, CallsOfModemNineAreNeverAttributed) {
   ASSERT_EQ(GetModemCount(), 9);
   ASSERT_EQ(bindModem(0, 8), 1);
-  state(kCall, 8, 0x200);
-  EXPECT_EQ(GetLineStatus(0), 65535);
+  state(kCall, 8, platform::kCallProceeding);
+  EXPECT_EQ(GetLineStatus(0), kLineNoCall);
   EXPECT_EQ(DropCall(0), 1);  // nothing to drop: modem 8 has no call entry
   EXPECT_EQ(CloseTAPI(), 1);
 }
